K310DataPacket::setValue() does not round numbers the way its own comment promises. A small negative number such as -1 with 0 decimals is stored as 0 and marked valid, although -2 is refused. A decimal tie such as 1.005 with 2 decimals can come out as 1.00 instead of 1.01, because the double lies just below the tie. Both errors put a wrong figure in a doser frame without any sign of it. Numbers that round below zero should be refused like other out-of-range numbers, and decimal ties should round up as written.

setValue() multiplies the number by 10 once per decimal, adds 0.5 and truncates, then accepts the result if it lies between 0 and ValueLimit. Adding 0.5 and truncating is a correct round-half-up only for sums that are not negative, because std::trunc goes towards zero and not downwards. The range test comes after the truncation, so it sees a number that has already been pulled up to zero.

With -1 and 0 decimals, the sum is -0.5 and std::trunc returns negative zero. Negative zero passes `whole >= 0`, so the packet gets a count of 0 as if 0 had been asked for. With -2 the sum is -1.5, which truncates to -1 and is refused. Any scaled number between -1.5 and -0.5 therefore slips through as 0. The device code passes setValue() the result of text.toDouble(), so a typed "-1" can reach this point, and a silent 0 is worse than a refusal.

The second error comes from the input type. The double nearest to 1.005 is slightly smaller than 1.005, about 1.00499999999999989. Scaled by 100 in a long double that is wider than double, it is about 100.499999999999989, and adding 0.5 gives just under 101, which truncates to 100. The existing example of 12.345 works only because its nearest double lies slightly above the decimal. Whether a tie rounds up thus depends on the binary representation, which nobody entering a dose can predict.

I want one rounding helper that handles both. It takes std::floor of the scaled number and compares the remaining fraction with 0.5. Floor goes downwards on both sides of zero, so -1 stays -1 and fails the existing range test, while -0.5 still rounds up to 0 and -0.4 still gives 0. To catch ties that the double missed, the fraction gets a slack of the scaled magnitude times the epsilon of double. For 1.005 the slack is about 2.2e-14, the fraction reaches 0.5, and the count becomes 101, so the first value byte is 0x65.

The slack is relative because the error of a double grows with its magnitude. Even at ValueLimit it is only about 4e-9, so a number has to be practically on the tie to be affected. Scaling by a single factor also matters: repeated multiplication can round at every step, and where long double is no wider than double those errors add up. Multiplying once by 10 to the power of decimals leaves, for ordinary decimal counts, the conversion error and one multiplication error, which the slack covers. value() needs the same power as its divisor, so both functions can take it from one helper, with the same loop that value() runs today.

Another way would be to store negative numbers, since value() already treats bit 23 as a sign. I decide against that. It would turn refusals into accepted writes, and callers mask rawValue() and use the bits directly, so they probably expect an unsigned count in places. Checking `number < 0` up front is simpler, but it would also refuse -0.4, which reasonably rounds to 0 and is accepted today. ValueLimit and the refusal itself stay as they are.

The special values need a check, because the helper now does more arithmetic. For NaN the floor is NaN, the comparison with 0.5 is false, and NaN comes back to fail the range test. For an infinity, subtracting its floor gives NaN, so the comparison is false again and the infinity is returned and refused.

Tests should pin that -1 with 0 decimals leaves valueValid at 0, that -0.6 does too, and that -0.5 and -0.4 are accepted as 0. They should also pin 1.005 with 2 decimals as a count of 101, keep 12.345 at 1235, and keep 1.004 at 100 so that the slack cannot quietly grow. NaN and both infinities belong in the same table as refusals.

@@ -11,11 +11,33 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr quint8 LowSevenBits = 0x7F;
 constexpr long double ValueLimit = 0xFFFFFF;
+
+// The factor between a number and the whole count that stands for it with this many decimals.
+long double powerOfTen(quint8 decimals)
+{
+    long double power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return power;
+}
+
+// Rounds half up on both sides of zero: 1234.5 gives 1235, -0.5 gives 0 and -0.6 gives -1.
+// Most decimal ties have no exact double: 1.005 is held slightly too small, so scaled by 100 it
+// falls just short of 100.5. The slack is the error a double of this size may carry, and a
+// fraction that close to one half counts as the tie it was written as.
+// NaN and the infinities come back unchanged.
+long double roundHalfUp(long double scaled)
+{
+    const long double below = std::floor(scaled);
+    const long double slack = std::fabs(scaled) * std::numeric_limits<double>::epsilon();
+    return scaled - below + slack >= 0.5L ? below + 1 : below;
+}
 
 } // namespace
 
@@ -91,13 +113,11 @@
 
 void K310DataPacket::setValue(double number, quint8 decimals)
 {
-    long double scaled = number;
-    for (int i = 0; i < decimals; ++i)
-        scaled *= 10;
-    // Rounds half up after scaling: 12.345 with 2 decimals gives 1234.5, plus 0.5 truncates to
-    // 1235, stored as 0xD3, 0x04, 0x00.
-    const long double whole = std::trunc(scaled + 0.5L);
-    // Written so that NaN fails the test too.
+    // Scaled in one multiplication, so that no error builds up from decimal to decimal: 12.345
+    // with 2 decimals gives 1234.5, which rounds to 1235, stored as 0xD3, 0x04, 0x00.
+    const long double whole = roundHalfUp(number * powerOfTen(decimals));
+    // Refuses whatever rounds below zero, so -1 is not taken for 0. Written so that NaN fails the
+    // test too.
     if (!(whole >= 0 && whole <= ValueLimit)) {
         valueValid = false;
         qDebug("INT");
@@ -114,9 +134,7 @@
 long double K310DataPacket::value() const
 {
     quint32 v = quint32(valueBytes[0]) | quint32(valueBytes[1]) << 8 | quint32(valueBytes[2]) << 16;
-    long double divisor = 1;
-    for (int i = 0; i < decimals; ++i)
-        divisor *= 10;
+    const long double divisor = powerOfTen(decimals);
     // Bit 23 set means negative: bytes 0xFF, 0xFF, 0xFF give magnitude 1, so -1, or -0.01 with 2
     // decimals.
     if (!(valueBytes[2] & 0x80))
